The line of waiting sign-in challenges holds few places, and it wastes them. A request whose frame is already gone keeps its place, so a later challenge can be turned away because of it, and the user can be prompted for something that no longer exists. A proxy's challenge waits behind every server challenge that came earlier, and is cancelled when the line is full, although all requests through that proxy depend on it.

Gone requests should free their places and raise no new prompt. A proxy's challenge should come next after the open question and, when the line is full, take the place of the server challenge that is last to be asked, which is then cancelled. The existing limits should stay.

The sign-in code keeps one queue of paused requests, `authQueue_`. Its front request stands for the challenge the UI is being asked, and the others wait either on that same challenge or on a later one. `onAuthRequired` decides whether a new request may join, and `askNextAuthentication` takes the next challenge once the previous one is answered. Both treat the queue as strictly first come, first served, and neither looks at whether a queued request can still use an answer.

The first weakness is about requests that are gone. An `AuthRequest` holds its session as a weak pointer, so the session of a frame that goes away can expire while its request is still queued. The room check counts such a request all the same: `authQueue_.size()` includes it, and `challengesInLine()` counts its challenge. When its turn comes, the loop in `askNextAuthentication` passes its origin to `signInLoops_.opening` and stops there unless that origin is suppressed, so the UI is asked for credentials that nobody waits for.

Take a page whose request for realm A is being asked, while a frame's request for realm B waits. The frame is removed, its session expires, and then the user answers A. With the present lines, B is now the front request, the loop breaks on it, and the user sees a second prompt for a frame that no longer exists. With the new lines, B is taken out before the loop starts, the queue is empty, and no second prompt appears.

The second weakness is about proxies. `request.isProxy` is already read from the challenge, but it has no influence on the order or on the room. A server challenge concerns that server's realm, whereas a proxy challenge holds up whatever is sent through the proxy. Putting it behind unrelated server prompts delays all of that, and cancelling it because the line is full makes the request fail without the user having been asked.

Suppose four server challenges A, B, C and D are in line, with A being asked, and a proxy challenge P arrives. Today `joinsWaiting` is false and `challengesInLine()` returns 4, which is not below `kMaxChallenges`, so P gets `kCancelled` immediately. With the new lines, D is cancelled, the line becomes A, P, B, C, and P is asked as soon as A is answered. If only A and B are in line, nothing is cancelled: P goes between them, where today it would be appended after B.

I prefer displacing a server challenge to raising the limits for proxies. The limits exist so that a page cannot pile up prompts, and a separate allowance would make the line longer exactly when it is already full. Displacement keeps both bounds as they are. It costs one server request, or a group of requests on the same challenge, which fail as if the user had cancelled. I choose the challenge that would have been asked last, because the user is furthest from seeing it.

Choosing that challenge needs some care, because requests on one challenge need not be adjacent. With A, B, C and then another request on B, the last request belongs to B, but the last challenge to be asked is C. So I search from the back for a server request that has no earlier request on the same challenge. I also exclude the front position, which rules out the challenge being asked: any later request on that challenge has the front one ahead of it and is therefore never the first.

That test for the first request of a challenge is what `challengesInLine()` already computes inline. I move it into a small helper that both places use, so that the count and the choice agree on what one challenge is. The count itself does not change.

One displacement is enough whenever a candidate exists. If four challenges are in line, three remain; if 32 requests are queued, at least one leaves. There may be no candidate, for instance when proxies hold all the waiting places or when every queued request waits on the challenge being asked. In that case the second room check fails and the new proxy request is cancelled as it is today. A proxy whose origin the user has suppressed can still displace a server challenge before it is cancelled at its own turn; I accept that rather than consult the loop guard early, since `opening` probably records state.

Dropping gone requests has one trap. While a question is open, the reply handler reads `authQueue_.front()` to learn which challenge was answered, and then passes that request to the loop guard and to `answerAuthentication`. If I removed the front request because its frame went, the answer would be applied to the next challenge. So the front request stays while `authQuestion_` is non-zero, even if its session has expired. This also lets a fresh request on the same challenge join the open question and share its answer.

In `askNextAuthentication` the question id has just been reset to 0, so there is nothing to protect and the front request can go as well. The cleanup has to run before the loop, so that neither the suppression check nor the prompt sees a gone request. An already open prompt is not withdrawn, because the UI channel has no call for that; the answer simply finds nobody waiting unless another request has joined.

The insertion rule is simple: a server request goes to the end, and a proxy request goes after the front and after any proxies that directly follow it. Proxies therefore keep their arrival order among themselves, and so do servers. If other requests on the asked challenge sit behind the inserted proxy, nothing is lost, because `answerAuthentication` compares the whole queue against the challenge and does not rely on position.

The request type is private to `PagePrompts`, so file-local functions cannot name it. I write the queue steps as templates over the queue, which reach only its public fields and `sameChallenge`. This keeps the class declaration as it is. The alternative of repeating the loops inside the two member functions would spread the rule about the front request over several places.

Tests should pin down both behaviours through the replies sent and the questions asked. For gone requests: a waiting challenge whose frame went is never asked, its place is free for another one, and an answer to an open question whose own frame went does not reach the next challenge. For proxies: with A and B in line, P is asked second; with A to D in line, D alone receives `CancelAuth` and P is asked after A; and with only proxies in a full line, a fifth distinct challenge is still refused. A line made up only of live server requests should keep its present order and limits.

@@ -9,9 +9,15 @@
 // images behind one realm ask once). An origin that asks again soon is offered to be stopped,
 // as dialogs are. Passwords pass straight through: they are never logged, kept or put into a
 // message.
+//
+// The line is kept to what is worth asking. A request whose frame went is dropped from it, and
+// its challenge is not asked if nothing else waits on it. A proxy's challenge is asked before
+// the servers' that wait, since it holds up all that is sent through the proxy; in a full line
+// it takes the place of the server's challenge that would be asked last, which is cancelled.
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "host/webview/page_prompts.h"
 #include "protocol/browser_ui_protocol.h"
@@ -24,11 +30,55 @@
 namespace {
 
 // Challenges in line (the one being asked and those waiting), and requests waiting on them all:
-// beyond these a page is only piling up prompts.
+// beyond these a page is only piling up prompts. They hold for a proxy's challenge too, which
+// finds room by displacing a server's.
 constexpr std::size_t kMaxChallenges = 4;
 constexpr std::size_t kMaxWaitingRequests = 32;
 
 const Json kCancelled{{"response", "CancelAuth"}};
+
+// The steps on the line of requests, whose front one stands for the challenge being asked.
+// Templates, because the request type is private to PagePrompts.
+
+// Takes out the requests whose frame went: nobody waits for their answer. While a question is
+// open (`asking`) the front one stays even so, as it tells what the answer is for.
+template <class Queue>
+void dropGoneRequests(Queue& queue, bool asking) {
+  auto first = queue.begin();
+  if (asking && first != queue.end()) ++first;
+  queue.erase(std::remove_if(first, queue.end(),
+                             [](const auto& r) { return r.session.expired(); }),
+              queue.end());
+}
+
+// Whether no request ahead of `it` waits on the same challenge.
+template <class Iterator>
+bool isFirstOfChallenge(Iterator begin, Iterator it) {
+  return std::none_of(begin, it, [&it](const auto& r) { return r.sameChallenge(*it); });
+}
+
+// The first request of the server's challenge that would be asked last, other than the one
+// being asked; nullptr if no server's challenge waits.
+template <class Queue>
+const typename Queue::value_type* lastWaitingServer(const Queue& queue) {
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (it != queue.begin() && !it->isProxy && isFirstOfChallenge(queue.begin(), it)) return &*it;
+  }
+  return nullptr;
+}
+
+// A server's request joins at the end, a proxy's behind the front one and the proxies that
+// follow it.
+template <class Queue>
+void joinLine(Queue& queue, typename Queue::value_type request) {
+  auto place = queue.end();
+  if (request.isProxy && !queue.empty()) {
+    place = std::find_if(std::next(queue.begin()), queue.end(),
+                         [](const auto& r) { return !r.isProxy; });
+  }
+  queue.insert(place, std::move(request));
+}
 
 }  // namespace
 
@@ -76,31 +126,39 @@
   request.realm = challenge.value("realm", "");
   request.isProxy = challenge.value("source", "") == "Proxy";
 
-  const bool joinsWaiting =
-      std::any_of(authQueue_.begin(), authQueue_.end(),
-                  [&](const AuthRequest& r) { return r.sameChallenge(request); });
-  const bool roomToWait = authQueue_.size() < kMaxWaitingRequests &&
-                          (joinsWaiting || challengesInLine() < kMaxChallenges);
-  if (!mayAskToSignIn(from, params) || !roomToWait) {
+  dropGoneRequests(authQueue_, authQuestion_ != 0);
+  const auto hasRoom = [this, &request] {
+    const bool joinsWaiting =
+        std::any_of(authQueue_.begin(), authQueue_.end(),
+                    [&request](const AuthRequest& r) { return r.sameChallenge(request); });
+    return authQueue_.size() < kMaxWaitingRequests &&
+           (joinsWaiting || challengesInLine() < kMaxChallenges);
+  };
+  const bool mayAsk = mayAskToSignIn(from, params);
+  if (mayAsk && request.isProxy && !hasRoom()) {
+    if (const AuthRequest* displaced = lastWaitingServer(authQueue_)) {
+      answerAuthentication(AuthRequest(*displaced), kCancelled);
+    }
+  }
+  if (!mayAsk || !hasRoom()) {
     from->send("Fetch.continueWithAuth",
                Json{{"requestId", request.requestId}, {"authChallengeResponse", kCancelled}});
     return;
   }
-  authQueue_.push_back(std::move(request));
+  joinLine(authQueue_, std::move(request));
   if (authQuestion_ == 0) askNextAuthentication();
 }
 
 std::size_t PagePrompts::challengesInLine() const {
   std::size_t count = 0;
   for (auto it = authQueue_.begin(); it != authQueue_.end(); ++it) {
-    const bool counted = std::any_of(authQueue_.begin(), it,
-                                     [&it](const AuthRequest& r) { return r.sameChallenge(*it); });
-    if (!counted) ++count;
+    if (isFirstOfChallenge(authQueue_.begin(), it)) ++count;
   }
   return count;
 }
 
-// Answers the asked challenge's requests, and every other waiting on the same challenge.
+// Answers every request that waits on the challenge of `asked`: the one the UI was asked, or
+// one cancelled without asking (its origin is suppressed, or a proxy's took its place).
 void PagePrompts::answerAuthentication(const AuthRequest& asked, const Json& response) {
   for (auto it = authQueue_.begin(); it != authQueue_.end();) {
     if (!asked.sameChallenge(*it)) {
@@ -118,6 +176,8 @@
 
 void PagePrompts::askNextAuthentication() {
   authQuestion_ = 0;
+  // No question is open now, so the front request goes too if its frame went.
+  dropGoneRequests(authQueue_, false);
   DialogLoopGuard::Decision decision;
   while (!authQueue_.empty() && view_.lifecycle.hasPage()) {
     decision = signInLoops_.opening(authQueue_.front().origin, DialogLoopGuard::Clock::now());
@@ -137,6 +197,7 @@
                                              {"username", credentials->username},
                                              {"password", credentials->password}}
                                       : kCancelled;
+    // Still the request that was asked: it keeps the front even if its frame went meanwhile.
     const AuthRequest asked = self->authQueue_.front();
     self->signInLoops_.closed(asked.origin, DialogLoopGuard::Clock::now());
     if (asksToSuppress(reply)) self->signInLoops_.suppress(asked.origin);
